The sniffer decoder tests check ring rendering at only a few counts, and never at the ring size itself, where an off-by-one error in the oldest-first order would go unnoticed. Extend them so that the SPI, UART and I2C texts are pinned below, at or past that size, with Circular on and off, along with the choice of rendered positions itself. UART dots inside a wrapped ring should be covered too. For the fill bookkeeping, cover a second stream that wraps alone, a count that stands still, and the state after a reset.

The decoders turn a ring buffer into text in one of two orders. In buffer order they show the first positions up to the count, limited to one ring. In ring order they show the whole ring, beginning at the write position. The tests already exercise both orders, but at counts that sit comfortably away from the point where the two kinds of arithmetic meet, namely a count equal to the ring size.

The SPI table shows this well. Its counts are 0, 3000, 100 and 5000, against a ring of 2048 bytes. In ring order only 100 and 5000 occur. Suppose the start position were reduced modulo the ring only when the count is strictly greater than the ring size. Count 100 would still start at 64 and count 5000 at 88, so the table would pass, yet count 2048 would start one position past the last byte.

I therefore want counts 2047, 2048 and 2049 in both orders. The buffer holds each position modulo 256, so the expected tokens follow directly. In ring order, count 2047 starts at position 2047 and gives "ff" first and "fe" last. Count 2048 starts at position 0 and gives "00" and "ff". Count 2049 starts at position 1 and gives "01" and "00". In buffer order, 2047 gives 2047 tokens ending in "fe", while 2048 and 2049 both give 2048 tokens ending in "ff".

Ring order also needs two conditions together: Circular must be on and the stream must have wrapped. The table has Circular with an unwrapped stream at count 100, but it lacks the opposite mix, where the flag is cleared and Circular is off. I add that case at count 100, which must give 100 tokens from "00" to "63". I also add Circular with an unwrapped stream at 3000, which must stay in buffer order and stop at 2048 tokens.

The header declares renderSpan for precisely this choice of positions, and it is worth testing directly. A failure there points to the position arithmetic, whereas a failure in a long text could also come from the formatting. I use uartRing, which is 1536, for most rows because it is not a power of two. One further row uses parallelRing with a count of two whole rings plus seven, so that a count more than two rings long is covered as well.

For that direct check I compare the length, the first position and the last position, and take both positions modulo the ring size. The contract says that a span wraps at the ring, so a caller has to wrap the positions anyway. Comparing the raw start would demand a normalised value that the contract does not promise. An empty span has no last position, so count 0 in buffer order gets a check of its length alone.

On the UART side, the wrapped ring is read at count 5 only, and the check looks at the beginning and the end of the text. A renderer that lost a byte in the middle would pass. Since each position there is owned by the receiver and each token takes three characters, the text must be exactly three times uartRing long, and I pin that. Count uartRing + 5 has the same write position as count 5, so it must yield the identical text. In buffer order, count 5 must give "30 01 01 01 01 ", whether the reason is an unwrapped stream or Circular being off.

Synchronization inside a wrapped ring deserves its own case, because the two panes stay aligned only if the dots survive the passage from the last position to the first. I give the ring's last position to the other receiver by setting its attribute to 2, not to 0. The header promises dots where only the other receiver has a byte, so an attribute of 0 would test something else. With Synchronization the end reads " 01 .. 30 01 01 01 01 ", and without it the position disappears and the text is three characters shorter.

The I2C buffer already has a Stop at position 1000, which makes a convenient boundary. Today both checks use count 3. In buffer order, count 1000 must still leave the Stop out, and count 1001 must append "<Stop>\n" after the transfer. In ring order the Stop comes first at count 1000 and last at count 1001. A count of i2cRing + 3 must match the count 3 result when Circular is on, and must show each position once in buffer order when it is off.

The fill runs have a different gap. In the circular run the second stream wraps only after the first one has, at a moment when fill is already 1535. Bookkeeping that held the maximum only for the first stream would pass. In a new run the second stream goes from 1500 to 20 while the first stays at 0, so fill must rise to 1535 and only unwrapped2 must clear. A following count of 1400 must leave both as they are.

Another run repeats count 700 and then moves to 1536. A repeated count has not gone back, so the flag stays set, and 1536 is clamped to 1535 without being taken for a wrap. The present runs have a standstill only at zero. Since one Fill serves all the runs, I also check its five members straight after reset(), so that a leftover from the previous run is reported there and not as a puzzling result in a later row.

With four runs, the comments that speak of two runs, of both runs and of a single moment when the second flag clears are no longer right, so they change as well. I leave parallelText out, because its token format still has to be checked before a test can fix it. No existing row or check is altered, and the new expectations rest on the header's contract and on the behaviour that the present checks establish.

@@ -27,6 +27,12 @@
         const std::tuple<int, Options, bool, int, const char *, const char *> rows[] = {
             {0, Options(), true, 0, nullptr, nullptr}, {3000, Options(), true, 2048, "00", "ff"},
             {100, ring, false, 2048, "64", "63"},      {100, ring, true, 100, "00", "63"},
+            // The ring size and its neighbours, in buffer order and then in ring order.
+            {2047, Options(), true, 2047, "00", "fe"}, {2048, Options(), true, 2048, "00", "ff"},
+            {2049, Options(), true, 2048, "00", "ff"}, {2047, ring, false, 2048, "ff", "fe"},
+            {2048, ring, false, 2048, "00", "ff"},     {2049, ring, false, 2048, "01", "00"},
+            // Circular alone, or a wrapped stream alone, keeps the buffer order.
+            {3000, ring, true, 2048, "00", "ff"},      {100, Options(), false, 100, "00", "63"},
             {5000, ring, false, 2048, "88", "87"}}; // the last: beyond the ring, yet inside it
         // Circular and not yet unwrapped shows the whole ring, oldest first, starting at the write
         // position: count 100 starts at 64 and ends at 63. Count 5000 leaves position 5000 mod
@@ -42,6 +48,30 @@
             // with a QLatin1String built from nullptr.
             QVERIFY(t.value(0) == QLatin1String(first) && t.value(t.size() - 1) == QLatin1String(last));
         }
+    }
+
+    void renderedPositions()
+    {
+        // Count, ring size, ring order; length, first and last position.
+        const std::tuple<int, int, bool, int, int, int> rows[] = {
+            {1, uartRing, false, 1, 0, 0},
+            {uartRing - 1, uartRing, false, uartRing - 1, 0, uartRing - 2},
+            {uartRing, uartRing, false, uartRing, 0, uartRing - 1},
+            {uartRing + 1, uartRing, false, uartRing, 0, uartRing - 1},
+            {1, uartRing, true, uartRing, 1, 0},
+            {uartRing - 1, uartRing, true, uartRing, uartRing - 1, uartRing - 2},
+            {uartRing, uartRing, true, uartRing, 0, uartRing - 1},
+            {uartRing + 1, uartRing, true, uartRing, 1, 0},
+            {2 * parallelRing + 7, parallelRing, true, parallelRing, 7, 6}};
+        for (const auto &[count, ring, ringOrder, length, first, last] : rows) {
+            const Span span = renderSpan(count, ring, ringOrder);
+            QCOMPARE(span.length, length);
+            // A span wraps at the ring size, so its positions are compared modulo that size.
+            QCOMPARE(span.start % ring, first);
+            QCOMPARE((span.start + span.length - 1) % ring, last);
+        }
+        // Nothing written yet: an empty span, which has no last position.
+        QCOMPARE(renderSpan(0, uartRing, false).length, 0);
     }
 
     void byteTokens()
@@ -81,6 +111,23 @@
         ring[0] = 0x30, ring[uartRing - 1] = 0x2f, ring[5] = 0x35;
         const QString text = serialText(ring.data(), present.data(), 1, 5, false, Options{false, true, false});
         QVERIFY(text.startsWith(QLatin1String("35 ")) && text.endsWith(QLatin1String(" 2f 30 01 01 01 01 ")));
+        QVERIFY(text.size() == 3 * uartRing);
+        // One ring further on, the write position and so the text are the same.
+        const Options circular{false, true, false};
+        QCOMPARE(serialText(ring.data(), present.data(), 1, uartRing + 5, false, circular), text);
+        // Before a wrap, or with Circular off, the text starts at position 0 and stops at the count
+        // or at the end of the ring.
+        const QString head = QStringLiteral("30 01 01 01 01 ");
+        QCOMPARE(serialText(ring.data(), present.data(), 1, 5, true, circular), head);
+        QCOMPARE(serialText(ring.data(), present.data(), 1, 5, false, Options()), head);
+        const QString all = serialText(ring.data(), present.data(), 1, uartRing + 5, true, Options());
+        QVERIFY(all.size() == 3 * uartRing && all.startsWith(head) && all.endsWith(QLatin1String(" 01 2f ")));
+        // The last position now belongs to the other receiver: dots with Synchronization, else nothing.
+        present[uartRing - 1] = 2;
+        const QString dots = serialText(ring.data(), present.data(), 1, 5, false, Options{false, true, true});
+        QVERIFY(dots.size() == 3 * uartRing && dots.endsWith(QLatin1String(" 01 .. 30 01 01 01 01 ")));
+        const QString gap = serialText(ring.data(), present.data(), 1, 5, false, circular);
+        QVERIFY(gap.size() == 3 * (uartRing - 1) && gap.endsWith(QLatin1String(" 01 30 01 01 01 01 ")));
     }
 
     void i2cMarkers()
@@ -105,23 +152,36 @@
         const Options ring{false, true, false};
         QCOMPARE(i2cText(data, status, 3, ring), QStringLiteral("<Stop>\n<Start> <Address:>50<W><A> a5<A> "));
         QCOMPARE(i2cText(data, status, 3, Options()), QStringLiteral("<Start> <Address:>50<W><A> a5<A> "));
+        // Counts around the Stop at position 1000, and past the ring: count, options; text.
+        const QString transfer = QStringLiteral("<Start> <Address:>50<W><A> a5<A> ");
+        const QString stop = QStringLiteral("<Stop>\n");
+        const std::tuple<int, Options, QString> counts[] = {
+            {1000, Options(), transfer}, {1001, Options(), transfer + stop}, {i2cRing + 3, Options(), transfer + stop},
+            {1000, ring, stop + transfer}, {1001, ring, transfer + stop}, {i2cRing + 3, ring, stop + transfer}};
+        for (const auto &[count, options, expected] : counts)
+            QCOMPARE(i2cText(data, status, count, options), expected);
     }
 
     void fillBookkeeping()
     {
-        // Circular, count1, count2; fill, unwrapped flags: two runs from a reset, maximum 1535.
+        // Circular, count1, count2; fill, unwrapped flags: four runs from a reset, maximum 1535.
         const std::vector<std::vector<std::tuple<bool, int, int, int, bool, bool>>> runs = {
+            // A count that stands still has not gone back, and one past the maximum is only clamped.
+            {{true, 700, 0, 700, true, true}, {true, 700, 0, 700, true, true}, {true, 1536, 0, 1535, true, true}},
+            // The second stream wraps alone, and its flag stays down while its count grows again.
+            {{true, 0, 1500, 1500, true, true}, {true, 0, 20, 1535, true, false}, {true, 0, 1400, 1535, true, false}},
             {{true, 1500, 0, 1500, true, true}, {true, 20, 0, 1535, false, true}, {true, 40, 30, 1535, false, true},
              {true, 1535, 10, 1535, false, false}},
             {{false, 1500, 0, 1500, true, true}, {false, 20, 700, 700, true, true}, {false, 3000, 0, 1535, true, true}}};
-        // One Fill serves both runs, and reset() puts it back to its start state before each.
+        // One Fill serves all the runs, and reset() puts it back to its start state before each.
         Fill f;
         for (const auto &run : runs) {
             f.reset();
+            QVERIFY(f.fill == 0 && f.count1 == 0 && f.count2 == 0 && f.unwrapped1 && f.unwrapped2);
             for (const auto &[circular, c1, c2, fill, u1, u2] : run) {
                 // Circular: a count lower than the one before (1500 then 20) means that stream
                 // wrapped, so fill stays at the 1535 maximum and its unwrapped flag clears. The
-                // second stream clears its flag only when 30 falls to 10. Not circular: fill is
+                // second stream clears its flag when 1500 falls to 20, or 30 to 10. Not circular: fill is
                 // the larger count, clamped to 1535, so 700 follows 1500, and both flags stay set.
                 f.update(c1, c2, circular, 1535);
                 QVERIFY(f.fill == fill && f.unwrapped1 == u1 && f.unwrapped2 == u2);
